A delay in a `slow` or `drip` fault can only be written as a bare count of milliseconds. Someone who writes `slow:2s` gets no delay, and `drip:250ms` pauses for 1 ms, both without any hint. Let these delays also carry the unit `s` or `ms`, with fractions such as `1.5s`, so that fault files stay readable and tests get the timing they state. Bare numbers must keep their meaning.

Both delay branches of `ParseFault` hand the argument straight to `argument.toInt()`. That call accepts only a whole integer and returns 0 for anything else, and its success flag is not read here. A value with a unit is therefore treated like garbage. For `slow:2s` the present lines set `fault.delayMs` to 0, so a test of a client timeout would probably see an ordinary fast answer. For `drip:250ms` the `qMax` turns the same 0 into 1, which is a far quicker drip than the text says.

I want one helper that turns a delay argument into milliseconds, used by both branches. Writing the unit handling into each branch would duplicate it and invite the two to drift apart. The drip minimum stays in its own branch, because only there does the comment promise callers that they may divide by the delay. A `slow` delay of 0 remains legal. The result is still an int in `delayMs`, so the service code that takes its `Fault` from `FaultFor` needs no change.

The helper first matches a number followed by `ms` or `s`, in either letter case, with optional space between them. If that does not match, it falls back to `argument.toInt()`, exactly the present conversion. This order matters for compatibility: `slow:500` still gives 500, a negative bare number still passes through for `slow`, and an empty or nonsensical argument still gives 0, or 1 for `drip`. With a unit, `slow:2s` gives 2000, `slow:1.5s` gives 1500 and `drip:250ms` gives 250. A fraction without a unit, such as `1.5`, keeps giving 0, since I do not want to guess which unit was meant.

Seconds make large values easier to write, so overflow needs a decision. The product is computed as a double and compared with the largest int before rounding. For `slow:3000000s` the product is 3000000000, which does not fit in an int, so the helper returns 0. That is also what `toInt()` gives for the bare number 3000000000, so both spellings fail alike. Clamping to the largest int would instead stall a request for weeks over a typing mistake. The limit comes from `std::numeric_limits`, which needs the `<limits>` include.

The comment in the drip branch speaks of a missing or non-numeric delay. It should now also cover a delay that rounds to zero, because `drip:0.2ms` becomes 0 in the helper and is then raised to 1. A test should pin down `2s`, `1.5S`, `250 ms` and a bare `500` for `slow`, and check that `drip` with an empty argument, with `abc` and with `0.2ms` each gives 1. It should also hold the overflow case at 0 for `slow`, so that nobody casts an oversized double to int later.

@@ -14,7 +14,28 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace zelt::sapsim {
+
+namespace {
+
+// Reads a delay as milliseconds. A bare integer counts milliseconds; with the unit "ms" or "s", in
+// either case, the number may also have a fraction. Anything else, or a delay too large for an int,
+// gives 0. Example: "500" and "0.5s" both give 500.
+int ParseDelayMs(const QString &argument)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(ms|s)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(argument);
+    if (!match.hasMatch())
+        return argument.toInt();
+    const bool seconds = match.captured(2).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
+    const double delay = match.captured(1).toDouble() * (seconds ? 1000.0 : 1.0);
+    return delay <= double(std::numeric_limits<int>::max()) ? qRound(delay) : 0;
+}
+
+} // namespace
 
 // The kind before the first ':' is matched case-insensitively, and everything after that colon,
 // further colons included, is the argument; an unknown kind leaves the default None. Example:
@@ -31,12 +52,12 @@
         fault.message = argument.isEmpty() ? QStringLiteral("Simulated answer ") + upper : argument;
     } else if (upper == QLatin1String("DRIP")) {
         fault.kind = Fault::Drip;
-        // A missing or non-numeric delay becomes 1 ms, so the pause is never zero and callers may
-        // divide by it.
-        fault.delayMs = qMax(1, argument.toInt());
+        // A delay that is missing, unreadable or rounds to zero becomes 1 ms, so the pause is never
+        // zero and callers may divide by it.
+        fault.delayMs = qMax(1, ParseDelayMs(argument));
     } else if (upper == QLatin1String("SLOW")) {
         fault.kind = Fault::Slow;
-        fault.delayMs = argument.toInt();
+        fault.delayMs = ParseDelayMs(argument);
     } else if (upper == QLatin1String("FAULT")) {
         fault.kind = Fault::SoapFault;
         fault.message = argument.isEmpty() ? QStringLiteral("Simulated SAP fault") : argument;
